After a successful Send To Ostra, the status line says, for example, "Sent 3 files to Ostra". If the user sends again and nothing answers, or Ostra does not acknowledge the files, that old line stays and reads as if the second send had worked. It also stays while Ostra is being started and after that start is given up.

The status line should tell what became of the latest send: sent, nothing answering, failed, or waiting for Ostra to start with the files still to go. The wording for successful sends must stay as it is.

A send can end in two places. One is the end of `sendToOstra`, after `handOver` returns; the other is the handler for the launcher's `finished` signal, which covers a send that waited for Ostra to start. Both call `statusLine_->show` only when `result.status` is `OstraSendStatus::Sent`. For any other status they do nothing, so whatever the line said before remains.

That matters because a `StatusLine` keeps its text until someone replaces or clears it, and it is meant to show the outcome of the latest thing the user asked for. Staying silent on failure therefore leaves an old claim standing. The user does get an alert, but once it is dismissed the window still shows the earlier success.

Take a user who has sent three files, so the line reads "Sent 3 files to Ostra". Ostra is then closed, the user sends again and declines the offer to start it. `handOver` returns `NoServer`, the present condition is false, and the line still reads "Sent 3 files to Ostra". With the new code it reads "Nothing sent: Ostra does not answer".

The start case has a further stage. With one file and the offer accepted, the present code calls `startAndSend` without touching the line, so an old success can stand throughout the wait. If the launcher gives up, its handler ignores that result as well. I want the line to read "Starting Ostra to send 1 file" during the wait, and then either "Sent 1 file to Ostra" or a failure text once `finished` arrives.

Clearing the line on failure would be the smallest fix, but it would also wipe a run's closing line and put nothing in its place. Showing `result.error` is tempting too, since it holds the reason. However, that text is probably written for an alert and may be too long for a single line at the foot of the window. Short fixed texts suit the line better, and the user has already been told the details.

I use a switch over the three statuses, in one file-local function that both places call, so a direct send and a delayed one cannot drift apart again. `Sent` still goes through `DocumentRun::sentLine`, whose texts the tests compare exactly, so that function stays untouched. `NoServer` gets its own text because it tells the user what to do next. `Failed` gets the more general "Sending to Ostra failed", which is also true when a connection was made but no acknowledgement came. That matters because `Failed` is the default status of `OstraSendResult`, so a launcher that gives up may well report it without ever having connected.

The failure texts deliberately carry no file count. `OstraSendResult` documents `paths` as what was or would have been handed over, but I would have to check whether the launcher fills it in when it gives up. A line saying that 0 files could not be sent would be worse than one without a number. The starting text can safely use the count, because it reads the same `result.paths` that is passed to `startAndSend`.

Order matters in the start branch. If the program cannot be started at all, the launcher may emit `finished` before `startAndSend` returns. Posting the starting line after the call would then overwrite the outcome and leave the window waiting for something that has already ended. So I post it first, call `startAndSend`, and return without posting an outcome for the `NoServer` result that led there. If the start was not chosen, or there is no executable, the code falls through to the ordinary outcome.

The status line may still be null, because it is set separately from construction. Today each place checks the pointer as part of its condition; a small helper can keep that check for all three posts. The one difference a caller would notice is that an unsuccessful send, or one waiting for Ostra to start, now replaces whatever the line held, including a run's summary. That fits the rule that the newest line wins, and a successful send already does the same.

Tests should start with a successful send and then make a second one fail, since a failure against an empty line would not show the stale text. They should cover `NoServer` with the offer declined, a connection without an acknowledgement, and an accepted start, checking the line both during the wait and after `finished`. A start that fails immediately deserves its own case to pin down the order of the posts. The present expectations on `sentLine(1)` and `sentLine(3)` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Joins one document's runs to its window. Commands from the toolbar, menu and start/stop button
  * go to control_, and its state changes come back to set what is available; results_ supplies the
- * run that Run Info and Send To Ostra work on. Connections that need no widgets are made in the
- * constructor, the others in attachWindow. Runs can outlast the window, so the window, actions and
- * tab widgets kept here are held through QPointer.
+ * run that Run Info and Send To Ostra work on. What becomes of a send, good or bad, is posted to
+ * the status line. Connections that need no widgets are made in the constructor, the others in
+ * attachWindow. Runs can outlast the window, so the window, actions and tab widgets kept here are
+ * held through QPointer.
  */
 #include "window/DocumentRun.h"
 
@@ -23,6 +24,37 @@
 #include <QToolBar>
 
 namespace sorvane {
+
+namespace {
+
+// How a send ended, for the status line. The alerts tell the reason of a failure; the line only
+// has to stop claiming what an earlier send achieved. No count is given for a failure, because
+// the result of a start that was given up need not name the files.
+QString outcomeLine(const OstraSendResult& result) {
+    switch (result.status) {
+    case OstraSendStatus::Sent:
+        return DocumentRun::sentLine(result.paths.size());
+    case OstraSendStatus::NoServer:
+        return DocumentRun::tr("Nothing sent: Ostra does not answer");
+    case OstraSendStatus::Failed:
+        break;
+    }
+    return DocumentRun::tr("Sending to Ostra failed");
+}
+
+// For the wait until a started Ostra answers, when the files are still to be sent.
+QString startingLine(qsizetype files) {
+    return files == 1 ? DocumentRun::tr("Starting Ostra to send 1 file")
+                      : DocumentRun::tr("Starting Ostra to send %1 files").arg(files);
+}
+
+// `line` is null until DocumentRun::setStatusLine is called.
+void postLine(StatusLine* line, const QString& text) {
+    if (line)
+        line->show(text);
+}
+
+} // namespace
 
 QString DocumentRun::sentLine(qsizetype files) {
     return files == 1 ? tr("Sent 1 file to Ostra") : tr("Sent %1 files to Ostra").arg(files);
@@ -50,11 +82,10 @@
     connect(&commands_, &RunToolbar::sendToOstraTriggered, this, &DocumentRun::sendToOstra);
     // A run's end can change what the commands' availability reads (the results file).
     connect(&control_, &RunControl::runEnded, &commands_, &RunToolbar::refresh);
-    // Files handed over once a started Ostra answers are sent too.
+    // Comes once a started Ostra has the files or the start was given up; both replace the line
+    // that says Ostra is starting.
     connect(&launcher_, &OstraLauncher::finished, this, [this](const OstraSendResult& result) {
-        // The status line is null until setStatusLine is called.
-        if (result.status == OstraSendStatus::Sent && statusLine_)
-            statusLine_->show(sentLine(result.paths.size()));
+        postLine(statusLine_, outcomeLine(result));
     });
 }
 
@@ -171,12 +202,16 @@
     OstraClient client;
     client.setDocumentPath(run ? run->documentPath : document_.documentPath());
     const OstraSendResult result = client.handOver(paths, alerts_, ostra.has_value());
-    if (result.status == OstraSendStatus::Sent && statusLine_)
-        statusLine_->show(sentLine(result.paths.size()));
-    // Here the files go out later: launcher_ takes them over, and its finished signal, connected
-    // in the constructor, updates the status line.
-    if (result.startOstraChosen && ostra)
+    if (result.startOstraChosen && ostra) {
+        // Here the files go out later: launcher_ takes them over, and its finished signal,
+        // connected in the constructor, posts the outcome. The line for the wait is posted first,
+        // so that it cannot replace the outcome of a start that fails at once.
+        postLine(statusLine_, startingLine(result.paths.size()));
         launcher_.startAndSend(*ostra, result.paths, window_);
+        return;
+    }
+    // Posted for a failure too, or the line of an earlier send would seem to be about this one.
+    postLine(statusLine_, outcomeLine(result));
 }
 
 } // namespace sorvane
